The number code in src/core/Funcoes.cpp works out the same decimal steps by hand in several functions. Ties round to even in some places and away from zero in others, and each function spells out its own test. The zero-padded digit writing and the skipping of leading zeros are repeated as well. This makes it hard to check which rounding rule a given output follows, and easy to break one when changing another. State each of these rules once and have the number and date routines share them. Every result must stay exactly as it is today.

The file rounds decimals in five functions, and each one carries its own tie test. `formataValor` compares `2 * r` with `divisor` and looks at the parity of `q`. `cientifico15` rounds twice under two different rules. `Arredonda` tests `d[manter] >= '5'`, `LeDecimalSuite` scans the digits after the fourth place, and `FormataMoedaBR` adds 1 when `a % 100 >= 50`. All of these are correct as far as I can tell, but only a careful reading shows which of them round half to even and which round half away from zero.

The difference between the two rules matters, because it shows up in the same value. For "0,125", `formataValor` with two places gets 1250 ten-thousandths, so `q` is 12 and the remainder is 50. That is an exact tie and 12 is even, so the text is "0.12". `FormataMoedaBR` given 1250 finds the same remainder of 50, rounds up and writes "0,13". Both outputs are intended, so nobody should be able to merge or swap the two rules by accident.

I therefore want the rule to be a named argument at every rounding site. An `Empate` enum with `ParaPar` and `ParaLonge` says what happens on an exact half, and a single function, `sobe`, turns the comparison with the half, the parity and the rule into a yes or no. Once that decision lives in one expression, the call sites only have to say what they cut and which rule they follow.

The numbers come in two shapes, so two thin layers sit on top of `sobe`. `divideArredondado` handles an integer divided by a power of ten, which is what `formataValor` and `FormataMoedaBR` need. `arredondaDigitos` handles a run of decimal characters and passes the carry on to the existing `somaUm`, which is what `cientifico15` and `Arredonda` need. Forcing everything into one shape would mean turning integers into characters or the reverse, and long digit strings do not fit in 64 bits, so I keep both.

`comparaMetade` classifies the digits that are cut off. It returns -1 when there are none or when the first is below '5', 0 when they are a '5' followed only by zeros, and 1 otherwise. Treating an empty tail as below the half is deliberate, because it lets a caller ask for a rounding that has nothing to cut without guarding the call first.

`cientifico15` gains the most. Today it copies the digits into `m`, pads them with zeros to 18 positions, rounds half to even at 18 when there are more digits than that, and then rounds at 15 by looking only at `m[15]`. The function can take `Digitos` by value and round its own copy in place. With `n` as the smaller of the size and 18, the first call cuts nothing when there are 18 digits or fewer, and the second call cuts at 15. The padding becomes unnecessary, because the function is only called for more than 15 digits and the later code reads at most the first 15.

The two steps must stay separate, since merging them changes answers. Take 1234567890123454995, which has 19 digits. The last '5' is a tie after an odd 9, so the 18-digit value ends in 500, and the second step gives 1,23456789012346E18. With 1234567890123454985 the tie falls after an even 8, the 18-digit value ends in 498, and the result is 1,23456789012345E18. The present lines and the new ones agree on both. Sixteen nines still carry through `somaUm` and give 1E16, because the carry is reported back and added to `expoente`.

In `Arredonda` the subtlety is the spare '0' written before the digits. I copy all 18 digits of `d` after that zero and round the 19 characters at `manter + 1`, then move `p` forward by `manter` so that the exponent overwrites the tail. For -2.5 with `n` equal to 0, both versions reach "-03e-0", which reads as -3. When `manter` is 0, only the spare zero is kept, and it becomes '1' if the first digit is at least '5', exactly as today. The spare zero also means that the carry never leaves the number, so the returned flag can be ignored there.

`LeDecimalSuite` has one condition that I must not lose. When zeros were dropped between the fourth place and the first significant digit, the cut part is below the half whatever that digit is. For "0,000006" the digit is 6, but `escala + nd` is -1, so nothing is added and the result is 0. I keep the `escala + nd >= 0` test next to the call to `sobe`. For "0,00015", `v` is 1 and the cut '5' is an exact tie after an odd digit, so the result is 2 both before and after.

The same functions also write digits backwards by hand. `formataValor` has a loop for the decimal places, `DataSuite` has one for the year plus separate expressions for each digit of month and day, and `FormataMoedaBR` counts digits in `grupo`. `escreveDireita` already does this job but cannot pad. Giving it a minimum number of digits, 1 by default, covers all of these uses, and the default still writes a single '0' for zero, as its `do` loop does now.

I considered a small class that owns the buffer and the write position. It would hide the pointer arithmetic, but it would also add a type and several methods where one extra parameter is enough, and the existing functions already follow the pattern of a `fim` pointer and a moving `p`. In `FormataMoedaBR`, the grouping becomes a loop that writes three padded digits and a '.' while at least 1000 remains, and then writes the rest. For 12345678900 that yields 89, then 567, 234 and 1, which is "1.234.567,89" as today.

Two smaller repetitions belong to the same cleanup. The unsigned magnitude of a `qint64` is computed with the same wraparound expression in `formataValor` and `FormataMoedaBR`, and that form matters because the smallest negative value has no positive counterpart in the type. `modulo` states it once, and `DataSuite` can use it for a negative year. The rule that leading zeros are not stored appears twice in `leNumero` and once in `formataInteiro`, and `juntaDigito` takes it over. In the decimal part of `leNumero`, the exponent still has to drop for a skipped zero, so `--n.expoente` stays outside the helper.

Nothing in the public signatures changes, and the helpers all stay in the file's unnamed namespace. The verification code in the generator reads totals with `LeDecimalSuite` and formats amounts with `FormataMoedaBR`, so any drift in a tie would reach the messages users read. That is why I treat identical output as the main requirement here, rather than using the occasion to align the two tie rules.

The tests worth having are the ones that would fail if a rule were swapped. I would pin "0,125" through `FormataCampo` against 1250 through `FormataMoedaBR`, the two 19-digit integers above, sixteen nines, "0,00015" and "0,000006" through `LeDecimalSuite`, and -2.5 and 0.5 through `Arredonda` with no places. For the writing side, I would add a date with a one-digit day and month, an amount with a group of zeros such as 10000000, which gives "1.000,00", and the smallest `qint64`. The existing suite probably covers some of these already, which still has to be checked.

@@ -93,6 +93,12 @@
 
 using Digitos = QVarLengthArray<char, 32>;
 
+// Acrescenta o dígito c; zeros à esquerda não entram.
+void juntaDigito(Digitos& digitos, QChar c) {
+    if (!digitos.isEmpty() || c != u'0')
+        digitos.append(char(c.unicode()));
+}
+
 // Soma 1 ao número decimal d[0..n); quando todos eram 9, d vira 100...0 e a
 // resposta é true (o número ganhou um dígito, que o chamador conta no expoente).
 bool somaUm(char* d, qsizetype n) {
@@ -106,6 +112,43 @@
     if (n > 0)
         d[0] = '1';
     return true;
+}
+
+// O que fazer quando a parte cortada é exatamente a metade.
+enum class Empate {
+    ParaPar,   // o último dígito que fica termina par
+    ParaLonge, // sempre para longe do zero
+};
+
+// Diz se o que fica ganha 1. metade é 1, 0 ou -1: a parte cortada está acima da
+// metade, é igual a ela ou está abaixo; impar é a paridade do último dígito que fica.
+bool sobe(int metade, bool impar, Empate empate) {
+    return metade > 0 || (metade == 0 && (impar || empate == Empate::ParaLonge));
+}
+
+// Quociente de a por divisor, arredondado pelo resto.
+quint64 divideArredondado(quint64 a, quint64 divisor, Empate empate) {
+    const quint64 q = a / divisor;
+    const quint64 dobro = 2 * (a % divisor);
+    const int metade = dobro > divisor ? 1 : dobro == divisor ? 0 : -1;
+    return sobe(metade, (q & 1) != 0, empate) ? q + 1 : q;
+}
+
+// Compara com a metade os dígitos cortados d[0..n), como sobe espera; sem dígito
+// cortado, abaixo da metade.
+int comparaMetade(const char* d, qsizetype n) {
+    if (n <= 0 || d[0] < '5')
+        return -1;
+    const bool exata =
+        d[0] == '5' && std::all_of(d + 1, d + n, [](char c) { return c == '0'; });
+    return exata ? 0 : 1;
+}
+
+// Arredonda d[0..n) nos primeiros manter dígitos, no próprio lugar; a resposta é a
+// de somaUm: true quando o número ganhou um dígito.
+bool arredondaDigitos(char* d, qsizetype manter, qsizetype n, Empate empate) {
+    const bool impar = manter > 0 && ((d[manter - 1] - '0') & 1) != 0;
+    return sobe(comparaMetade(d + manter, n - manter), impar, empate) && somaUm(d, manter);
 }
 
 // Comprimento da sequência UTF-8 bem formada que começa em p (0 quando não há):
@@ -157,14 +200,12 @@
     bool algum = false;
     for (; i < t.size() && ehDigito(t[i]); ++i) {
         algum = true;
-        if (!n.digitos.isEmpty() || t[i] != u'0')
-            n.digitos.append(char(t[i].unicode()));
+        juntaDigito(n.digitos, t[i]);
     }
     if (i < t.size() && t[i] == u',') {
         for (++i; i < t.size() && ehDigito(t[i]); ++i) {
             algum = true;
-            if (!n.digitos.isEmpty() || t[i] != u'0')
-                n.digitos.append(char(t[i].unicode()));
+            juntaDigito(n.digitos, t[i]);
             --n.expoente;
         }
     }
@@ -187,13 +228,18 @@
     return i == t.size();
 }
 
-// Acrescenta ao fim de buf (escrito de trás para a frente a partir de fim) os dígitos
-// de v; devolve o novo início.
-char* escreveDireita(char* fim, quint64 v) {
-    do {
+// |v|, também para o menor negativo, que não tem oposto em qint64.
+quint64 modulo(qint64 v) {
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// Escreve de trás para a frente, a partir de fim, os dígitos de v, completados com
+// zeros à esquerda até minimo dígitos; devolve o novo início.
+char* escreveDireita(char* fim, quint64 v, int minimo = 1) {
+    for (; minimo > 0 || v != 0; --minimo) {
         *--fim = char('0' + v % 10);
         v /= 10;
-    } while (v != 0);
+    }
     return fim;
 }
 
@@ -214,26 +260,16 @@
 
     // uma ou duas casas, empate para o dígito par, sobre o inteiro exato
     const int casas = largura == 1 ? 1 : 2;
-    const quint64 divisor = casas == 1 ? 1000 : 100;
-    const bool negativo = dezMil < 0;
-    const quint64 a = negativo ? quint64(0) - quint64(dezMil) : quint64(dezMil);
-    quint64 q = a / divisor;
-    const quint64 r = a % divisor;
-    if (2 * r > divisor || (2 * r == divisor && (q & 1) != 0))
-        ++q;
+    const quint64 unidade = casas == 1 ? 10 : 100;
+    const quint64 q = divideArredondado(modulo(dezMil), 10000 / unidade, Empate::ParaPar);
 
     char buf[32];
     char* fim = buf + sizeof buf;
-    char* p = fim;
-    quint64 resto = q;
-    for (int i = 0; i < casas; ++i) {
-        *--p = char('0' + resto % 10);
-        resto /= 10;
-    }
+    char* p = escreveDireita(fim, q % unidade, casas);
     *--p = '.';
-    p = escreveDireita(p, resto);
+    p = escreveDireita(p, q / unidade);
     // zero depois do arredondamento não leva sinal
-    if (negativo && q != 0)
+    if (dezMil < 0 && q != 0)
         *--p = '-';
     return QString::fromLatin1(p, fim - p);
 }
@@ -266,22 +302,13 @@
 // Forma geral de 15 dígitos da suíte para 16 dígitos ou mais: o valor passa pelos
 // 18 dígitos do número estendido (metade para o par) e é arredondado nos 15
 // (metade para cima): 1234567890123456 -> 1,23456789012346E15.
-QString cientifico15(const Digitos& sig) {
-    const qsizetype n = sig.size();
-    qint64 expoente = n - 1;
-    char m[18];
-    for (qsizetype i = 0; i < 18; ++i)
-        m[i] = i < n ? sig[i] : '0';
-    if (n > 18) {
-        bool resto = false;
-        for (qsizetype i = 19; i < n && !resto; ++i)
-            resto = sig[i] != '0';
-        const char c = sig[18];
-        const bool sobe = c > '5' || (c == '5' && (resto || ((m[17] - '0') & 1) != 0));
-        if (sobe && somaUm(m, 18))
-            ++expoente;
-    }
-    if (m[15] >= '5' && somaUm(m, 15))
+QString cientifico15(Digitos sig) {
+    char* m = sig.data();
+    qint64 expoente = sig.size() - 1;
+    const qsizetype n = std::min<qsizetype>(sig.size(), 18);
+    if (arredondaDigitos(m, n, sig.size(), Empate::ParaPar))
+        ++expoente;
+    if (arredondaDigitos(m, 15, n, Empate::ParaLonge))
         ++expoente;
     int fim = 15;
     while (fim > 1 && m[fim - 1] == '0')
@@ -305,8 +332,7 @@
         if (!ehDigito(c))
             continue;
         algum = true;
-        if (!sig.isEmpty() || c != u'0')
-            sig.append(char(c.unicode()));
+        juntaDigito(sig, c);
     }
     if (!algum)
         return QStringLiteral("0");
@@ -437,11 +463,11 @@
     char* p = texto;
     if (x < 0)
         *p++ = '-';
+    char* inicio = p;
     *p++ = '0'; // folga para o vai-um
-    for (int i = 0; i < manter; ++i)
-        *p++ = d[i];
-    if (d[manter] >= '5')
-        somaUm(texto + (x < 0 ? 1 : 0), manter + 1);
+    std::copy(d, d + 18, p);
+    arredondaDigitos(inicio, manter + 1, 19, Empate::ParaLonge);
+    p += manter; // o expoente cobre os dígitos cortados
     *p++ = 'e';
     *p++ = '-';
     p = std::to_chars(p, texto + sizeof texto, n).ptr;
@@ -467,19 +493,11 @@
         return {};
     char buf[16];
     char* fim = buf + sizeof buf;
-    char* p = fim;
-    const int ano = data.year();
-    int a = ano < 0 ? -ano : ano;
-    for (int i = 0; i < 4 || a != 0; ++i) {
-        *--p = char('0' + a % 10);
-        a /= 10;
-    }
+    char* p = escreveDireita(fim, modulo(data.year()), 4);
     *--p = '/';
-    *--p = char('0' + data.month() % 10);
-    *--p = char('0' + data.month() / 10);
+    p = escreveDireita(p, quint64(data.month()), 2);
     *--p = '/';
-    *--p = char('0' + data.day() % 10);
-    *--p = char('0' + data.day() / 10);
+    p = escreveDireita(p, quint64(data.day()), 2);
     return QString::fromLatin1(p, fim - p);
 }
 
@@ -583,17 +601,11 @@
         v = v * 10 + quint64(n.digitos[i] - '0');
     for (qint64 i = 0; i < escala; ++i)
         v *= 10;
-    if (inteiros < nd) {
-        // casas além da quarta: metade para o par
-        const char c = n.digitos[inteiros];
-        bool resto = false;
-        for (qsizetype i = inteiros + 1; i < nd && !resto; ++i)
-            resto = n.digitos[i] != '0';
-        // zeros omitidos entre a quarta casa e o primeiro dígito: abaixo da metade
-        const bool primeiro = escala + nd >= 0;
-        if (primeiro && (c > '5' || (c == '5' && (resto || (v & 1) != 0))))
-            ++v;
-    }
+    // casas além da quarta: metade para o par; zeros omitidos entre a quarta casa e o
+    // primeiro dígito deixam a parte cortada abaixo da metade
+    const int metade = comparaMetade(n.digitos.data() + inteiros, nd - inteiros);
+    if (escala + nd >= 0 && sobe(metade, (v & 1) != 0, Empate::ParaPar))
+        ++v;
     if (v > quint64(std::numeric_limits<qint64>::max()))
         return false;
     dezMilesimos = n.negativo ? -qint64(v) : qint64(v);
@@ -602,25 +614,17 @@
 
 QString FormataMoedaBR(qint64 dezMilesimos) {
     const bool negativo = dezMilesimos < 0;
-    const quint64 a = negativo ? quint64(0) - quint64(dezMilesimos) : quint64(dezMilesimos);
-    const quint64 centavos = a / 100 + (a % 100 >= 50 ? 1 : 0); // metade para longe do zero
+    const quint64 centavos = divideArredondado(modulo(dezMilesimos), 100, Empate::ParaLonge);
     char buf[40];
     char* fim = buf + sizeof buf;
-    char* p = fim;
-    *--p = char('0' + centavos % 10);
-    *--p = char('0' + centavos / 10 % 10);
+    char* p = escreveDireita(fim, centavos % 100, 2);
     *--p = ',';
     quint64 inteiro = centavos / 100;
-    int grupo = 0;
-    do {
-        if (grupo == 3) {
-            *--p = '.';
-            grupo = 0;
-        }
-        *--p = char('0' + inteiro % 10);
-        inteiro /= 10;
-        ++grupo;
-    } while (inteiro != 0);
+    for (; inteiro >= 1000; inteiro /= 1000) {
+        p = escreveDireita(p, inteiro % 1000, 3);
+        *--p = '.';
+    }
+    p = escreveDireita(p, inteiro);
     if (negativo && centavos != 0)
         *--p = '-';
     return QString::fromLatin1(p, fim - p);
